When the throwaway MariaDB server does not come up, failure() often gives the wrong reason or too little of it. A program that cannot be executed is reported as missing from PATH, a time limit looks like an ordinary failure, and one port collision can disguise a later, unrelated error. Make failure() state the actual cause of a failed start, including folder and port problems, and leave it empty after a successful start. Statements run as root should also count as refused, with a reason, when no connection can be set up or their rows cannot be read.

The only thing a test gets from a server that did not start is the text in failure_. Suites use it as their skip message, so a wrong text sends the reader after the wrong problem. Several places in this class either guess the cause or drop information they already hold. I treat them as one job, because each of them decides what that text says.

The most serious case is in start. All five attempts share one server.log, and mariadbd appends to the file named by --log-error. After a failed attempt the whole file is searched for "Address already in use". Once the first attempt has lost its port, that sentence stays in the file, so every later failure also looks like a collision.

Suppose attempt one collides and attempt two fails because InnoDB cannot write to a full disk. Under the present lines the search finds the old sentence, the loop runs on until its attempts are used up, and failure_ ends as "mariadbd found no free port". With a log per attempt, the second search reads only the second log, finds no collision, and start returns at once with the InnoDB error in failure_.

I considered deleting or truncating server.log between attempts, or remembering its size and searching from there. Separate names such as server-1.log and server-2.log are simpler. They need no bookkeeping, and no attempt can read another one's words. The name is local to start and the file lies in the private scratch folder, so I expect nothing else to depend on it.

The second gap is the launch itself. start receives startError and never looks at it, and install only checks r.started. Both then claim that the program is not on PATH. The process header documents ENOENT as the value for a missing program, so I keep the PATH wording for that value and use the system's message for any other. For a mariadbd without execute permission, EACCES gives "no mariadbd on PATH" today and "cannot run mariadbd: Permission denied" afterwards.

The third gap is how a program ended. install passes a limit of 120 seconds, but a tool killed at that limit is reported as "mariadb-install-db failed: " plus whatever it had printed, which may be nothing. The result already has timedOut, signal and exitCode. The new text says either that the tool was stopped after 120 seconds or which code it ended with. timedOut has to be tested first, because that kill is itself a SIGKILL and would otherwise be reported as signal 9.

For mariadbd, poll() returns the exit code, and a child killed by a signal reports 128 plus the signal number. The present loop uses poll() only as a yes or no. I keep the value, so a server killed with SIGKILL is described as "ended with code 137 (signal 9)". A program could in principle exit with such a code by itself, which is why the text shows the raw code as well as the signal.

If the server runs but never accepts the probe, the useful fact is the last answer to SELECT 1. rootQuery has just stored it in failure_, and start then overwrites it with the log. I put that answer into the timeout text. For it to be reliable, at least one probe must have been made whenever exitCode is empty. The rewritten loop polls before the first probe and again after each pause, so it can only leave without an exit code after probing.

Messages that mariadbd prints before it opens its log are lost today, because the spec names no output file and a background child then writes to /dev/null. I name a file per attempt and merge the error stream into it. Its contents are read ahead of the log, and the combined text serves both the collision search and the report. ProcessSpec and Process already offer this, so no other code has to change.

A full server log is mostly notes about a normal startup, and the line that matters comes late. I therefore report from the first line that contains [ERROR] to the end, and the whole text when there is no such line. Keeping only the matching lines would be shorter, but a crash report puts its details on the lines after the marked one. A fixed-length tail could cut off the first error, which is usually the cause. The price is that unmarked text before the first marked line is dropped.

The folder steps have two faults. The throwing form of create_directory lets an exception leave the constructor, although the class reports its other failures through failure_. Also, chownToMysql returns false both for a missing account and for a failed chown, and both become "no mysql user to run the server as". One helper that makes the folder, gives it away when running as root and returns a reason covers both call sites. The text for the missing account stays as it is.

freePort returns 0 when it cannot make or bind a socket, and start passes that on as --port=0. That can never be the port a test client should connect to, so start now stops there with its own reason. Running out of attempts remains a separate text, which now includes the count of 5. Successful probing clears failure_. Otherwise a started server would still carry the refused SELECT 1 from the moments before its socket existed.

rootQuery has two silent paths. A failed mysql_init returns false without setting a reason. A null from mysql_store_result always counts as success, although it is also what the client library returns when reading the rows fails. mysql_field_count separates the two cases: it is 0 for CREATE USER or SET GLOBAL and nonzero for a statement that should have produced rows. The SET GLOBAL and INSTALL SONAME calls in the export tests have no result columns, so they still succeed as before.

A test should pin down what can be provoked reliably. A server given an option it does not know should report started() as false, and its failure() should contain the exit code and the name of that option. A normally started server should have an empty failure(). A SELECT that fails while its rows are being produced should make admin return false with a reason. The collision followed by another error is hard to stage without control over the port, so that case rests on each attempt reading only its own files.

@@ -3,7 +3,10 @@
  * scratch folder, runs mariadb-install-db, starts mariadbd on a free loopback port, and then
  * creates the test user and a latin1 database over the root socket before it records the
  * connection details. Each step writes its reason into failure_ and returns early. server_
- * therefore stays empty, and started() stays false, unless every step succeeded. admin and
+ * therefore stays empty, and started() stays false, unless every step succeeded. The reason says
+ * how the step failed: a program that could not be launched, one that ran into its time limit, or
+ * one that ended by itself, with its own words. After a successful start failure_ is empty until a
+ * statement is refused. admin and
  * adminValue both go through rootQuery, which opens a new socket connection for each statement.
  * stop ends the server process; the destructor calls it, and so does each failed start attempt.
  */
@@ -17,10 +20,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/test_files.h"
@@ -36,6 +44,14 @@
 // ('%').
 constexpr const char* kUser = "rvz_user";
 constexpr const char* kDatabase = "rvz_test";
+
+// How long mariadb-install-db may run, and how long a launched mariadbd may take to answer. Both
+// limits are also named in the failure texts.
+constexpr auto kInstallLimit = 120s;
+constexpr auto kStartLimit = 60s;
+
+// How many ports start tries before it gives up.
+constexpr int kStartAttempts = 5;
 
 // A port nobody listens on right now (the server may still lose it to
 // another program before it binds: start() then tries again).
@@ -70,11 +86,49 @@
     return p;
 }
 
-// Gives a folder to the mysql account. Returns false when that account does not exist or chown
-// fails; the constructor treats this as fatal only when it runs as root.
-bool chownToMysql(const std::string& path) {
+// The system's message for an errno value.
+std::string errnoText(int error) { return std::generic_category().message(error); }
+
+// Makes a folder and, when forMysql is set, gives it to the mysql account. Returns "" when the
+// folder is ready, else the reason why it is not.
+std::string prepareFolder(const std::string& path, bool forMysql) {
+    std::error_code made;
+    fs::create_directory(path, made);
+    if (made) return "cannot make the folder " + path + ": " + made.message();
+    if (!forMysql) return "";
     const passwd* pw = ::getpwnam("mysql");
-    return pw && ::chown(path.c_str(), pw->pw_uid, pw->pw_gid) == 0;
+    if (!pw) return "no mysql user to run the server as";
+    if (::chown(path.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
+        const int error = errno;
+        return "cannot give the folder " + path + " to the mysql user: " + errnoText(error);
+    }
+    return "";
+}
+
+// Why a program could not be launched. Only ENOENT means that it is missing; a file without
+// execute permission, for example, gives EACCES.
+std::string launchFailure(const std::string& program, int startError) {
+    if (startError == ENOENT) return "no " + program + " on PATH";
+    return "cannot run " + program + ": " + errnoText(startError);
+}
+
+// How a program ended, from a code as rt::Process::poll reports it: the exit code, or 128 + the
+// signal number for a program killed by a signal.
+std::string endText(int code) {
+    std::string text = "ended with code " + std::to_string(code);
+    if (code > 128) text += " (signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// The part of a program's output that explains a failure: everything from the first line marked
+// [ERROR] on, because the details of an error may follow on unmarked lines. Without such a line it
+// is the whole output.
+std::string fromFirstError(const std::string& output) {
+    if (output.empty()) return "it wrote nothing";
+    const std::size_t mark = output.find("[ERROR]");
+    if (mark == std::string::npos) return output;
+    const std::size_t lineBreak = output.rfind('\n', mark);
+    return lineBreak == std::string::npos ? output : output.substr(lineBreak + 1);
 }
 
 }  // namespace
@@ -96,21 +150,15 @@
     // All server state lives under this subfolder: data, tmp, socket, pid file and log. It is the
     // folder handed to the mysql account.
     dataOwnerFolder_ = (folder_ / "my").string();
-    fs::create_directory(dataOwnerFolder_);
-    if (asRoot && !chownToMysql(dataOwnerFolder_)) {
-        failure_ = "no mysql user to run the server as";
-        return;
-    }
+    failure_ = prepareFolder(dataOwnerFolder_, asRoot);
+    if (!failure_.empty()) return;
     // rootQuery connects as root through this Unix socket, with no password. Test clients use TCP
     // instead.
     socket_ = dataOwnerFolder_ + "/mysqld.sock";
     // Temporary tables of its own: servers installed at the same moment
     // in one shared /tmp have been seen removing each other's.
-    fs::create_directory(dataOwnerFolder_ + "/tmp");
-    if (asRoot && !chownToMysql(dataOwnerFolder_ + "/tmp")) {
-        failure_ = "no mysql user to run the server as";
-        return;
-    }
+    failure_ = prepareFolder(dataOwnerFolder_ + "/tmp", asRoot);
+    if (!failure_.empty()) return;
     // install and start fill failure_ themselves. The user and database are created only once the
     // server answers.
     if (!install(asRoot) || !start(asRoot, serverOptions)) return;
@@ -149,21 +197,39 @@
     // Output and errors are merged into r.out, which is used as the failure text.
     if (asRoot) spec.argv.insert(spec.argv.begin() + 2, "--user=mysql");
     spec.mergeErrors = true;
-    spec.timeout = 120s;
+    spec.timeout = kInstallLimit;
     const rt::ProcessResult r = rt::runProcess(spec);
     if (r.ok()) return true;
-    // r.started tells a tool that ran and failed (its output kept as the reason) apart from one
-    // that could not be launched at all.
-    failure_ = r.started ? "mariadb-install-db failed: " + r.out : "no mariadb-install-db on PATH";
+    // A tool that was never launched has no output; the errno is all there is to report.
+    if (!r.started) {
+        failure_ = launchFailure("mariadb-install-db", r.startError);
+        return false;
+    }
+    // The time limit is checked first: it ends the tool with SIGKILL, so the signal alone would
+    // hide the real reason.
+    std::string how;
+    if (r.timedOut)
+        how = "was stopped after " + std::to_string(kInstallLimit.count()) + " seconds";
+    else
+        how = endText(r.signal != 0 ? 128 + r.signal : r.exitCode);
+    failure_ = "mariadb-install-db failed: it " + how + ": " + fromFirstError(r.out);
     return false;
 }
 
 bool ThrowawayMariadb::start(bool asRoot, const std::vector<std::string>& options) {
-    const std::string log = dataOwnerFolder_ + "/server.log";
-    // Up to five attempts, each on a newly picked port. Only a log that says "Address already in
-    // use" leads to another attempt; any other failure ends start at once.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // Up to kStartAttempts attempts, each on a newly picked port. Only a server that says "Address
+    // already in use" leads to another attempt; any other failure ends start at once.
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
         port_ = freePort();
+        if (port_ == 0) {
+            failure_ = "no port on 127.0.0.1 could be picked for mariadbd";
+            return false;
+        }
+        // Each attempt writes files of its own. mariadbd appends to its log, so in a shared one the
+        // collision of an earlier attempt would be taken for the failure of a later one.
+        const std::string files = dataOwnerFolder_ + "/server-" + std::to_string(attempt);
+        const std::string log = files + ".log";
+        const std::string printed = files + ".out";
         rt::ProcessSpec spec;
         spec.argv = {"mariadbd",
                      "--no-defaults",
@@ -181,33 +247,45 @@
         if (asRoot) spec.argv.insert(spec.argv.begin() + 2, "--user=mysql");
         // The test's own options go last, after the fixed defaults above.
         spec.argv.insert(spec.argv.end(), options.begin(), options.end());
+        // What the server prints before it has opened its log would otherwise go to /dev/null.
+        spec.outputFile = printed;
+        spec.mergeErrors = true;
         int startError = 0;
-        // An empty process_ means mariadbd could not be launched. startError is not examined.
+        // An empty process_ means mariadbd could not be launched; startError says why.
         process_ = rt::Process::start(spec, startError);
         if (!process_) {
-            failure_ = "no mariadbd on PATH";
+            failure_ = launchFailure("mariadbd", startError);
             return false;
         }
-        // Readiness is probed with SELECT 1 over the root socket every 100 ms for up to 60
-        // seconds. The loop stops early once poll() reports that the process has ended.
-        const auto until = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < until && !process_->poll()) {
-            if (admin("SELECT 1")) return true;
+        // Readiness is probed with SELECT 1 over the root socket every 100 ms until kStartLimit has
+        // passed. The loop stops early once poll() reports that the process has ended.
+        const auto until = std::chrono::steady_clock::now() + kStartLimit;
+        std::optional<int> exitCode = process_->poll();
+        while (!exitCode && std::chrono::steady_clock::now() < until) {
+            if (admin("SELECT 1")) {
+                // The probes refused while the server was coming up are no failure.
+                failure_.clear();
+                return true;
+            }
             std::this_thread::sleep_for(100ms);
-        }
-        // The log is read before stop so that the server's last words can become failure_. stop
-        // also empties process_ for the next attempt. Example: another program takes the port
-        // between freePort and the server's bind, the log reports the address in use, and the loop
-        // retries with a new port.
-        const std::string words = readFile(log);
+            exitCode = process_->poll();
+        }
+        // The files are read before stop, so they end with what the server said by itself and not
+        // with its shutdown. stop also empties process_ for the next attempt.
+        const std::string words = readFile(printed) + readFile(log);
         stop();
-        if (words.find("Address already in use") == std::string::npos) {
-            failure_ = "mariadbd did not start: " + words;
-            return false;
-        }
-    }
-    // Reached only after five port collisions in a row.
-    failure_ = "mariadbd found no free port";
+        // Another program took the port between freePort and the server's bind: try a new one.
+        if (words.find("Address already in use") != std::string::npos) continue;
+        // Without an exit code the server was still running at the time limit, and failure_ holds
+        // the answer to the last probe.
+        const std::string how = exitCode ? endText(*exitCode)
+                                         : "did not answer within " + std::to_string(kStartLimit.count()) +
+                                               " seconds (" + failure_ + ")";
+        failure_ = "mariadbd did not start: it " + how + ": " + fromFirstError(words);
+        return false;
+    }
+    // Reached only when every attempt ended in a port collision.
+    failure_ = "mariadbd found no free port in " + std::to_string(kStartAttempts) + " attempts";
     return false;
 }
 
@@ -223,26 +301,31 @@
 // runs one statement and closes the connection again.
 bool ThrowawayMariadb::rootQuery(const std::string& sql, std::string* firstCell) {
     MYSQL* c = mysql_init(nullptr);
-    if (!c) return false;
+    if (!c) {
+        // There is no handle to ask for an error text; mysql_init fails only for lack of memory.
+        failure_ = sql + ": no memory for a connection";
+        return false;
+    }
     unsigned int timeout = 5;
     mysql_options(c, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
-    // The && skips the query when the connect fails; both kinds of failure reach the else branch
-    // with mysql_error's text.
+    // The && skips the query when the connect fails; both kinds of failure leave ok false and
+    // their text in mysql_error.
     bool ok = mysql_real_connect(c, nullptr, "root", nullptr, nullptr, 0, socket_.c_str(), 0) != nullptr &&
               mysql_real_query(c, sql.data(), static_cast<unsigned long>(sql.size())) == 0;
     if (ok) {
-        // mysql_store_result gives null for statements without a result set, such as CREATE USER,
-        // and these still count as success.
         if (MYSQL_RES* r = mysql_store_result(c)) {
             MYSQL_ROW row = mysql_fetch_row(r);
             if (firstCell && row && row[0]) *firstCell = row[0];
             mysql_free_result(r);
-        }
-    } else {
-        // Each refused SELECT 1 in start's readiness loop overwrites this text until the server
-        // answers.
-        failure_ = sql + ": " + mysql_error(c);
-    }
+        } else {
+            // Null is right for statements without a result set, such as CREATE USER: they have no
+            // columns. With columns it means that the rows could not be read.
+            ok = mysql_field_count(c) == 0;
+        }
+    }
+    // Each refused SELECT 1 in start's readiness loop overwrites this text. The last one becomes
+    // part of start's report when the server never answers.
+    if (!ok) failure_ = sql + ": " + mysql_error(c);
     mysql_close(c);
     return ok;
 }
